Make the recovery copies of unsaved documents hold up when something goes wrong. Today, when the copy of one document cannot be written, the copies already kept for the documents in later tabs are deleted. After a restore, the old copies are forgotten even if no new ones could be written. One failure can therefore cost texts that were already safe.

A failed write should affect only its own document, and a restored document should keep its old copy until it has a new one. The status bar should say when copies are not being kept. Copies should also be updated right after a check of the files on disk changes a document, and after a cancelled exit.

`KeepRecoveryCopies` does two jobs in one pass. It walks the tabs, marks in `kept` each slot whose document would be lost, and writes a copy where the hash has changed. Then it walks all the slots and drops the copy of each slot that has one but is not marked. The second job relies on the first having visited every tab.

That assumption fails when a write fails. The `try` block encloses the whole loop over the tabs, so a `TFileError` from `Recovery_->Keep` ends the loop at that tab. The slots of later tabs are never marked, and the drop loop cannot tell "not needed" from "not reached". It therefore calls `Recovery_->Drop` for them and resets their hashes.

Take three unsaved documents in slots 1, 2 and 3, in tab order, each with a copy, and suppose the first has been edited and its write fails. Under the present lines `kept` holds true only for slot 1, so the copies of slots 2 and 3 are deleted although nothing was wrong with them. If the fault lasts, the next round stops at slot 1 again and the other two stay without copies. A full disk is a likely cause of such a fault, and it is also a moment when the user needs those copies.

The smallest repair would be to mark the slots in a separate loop and leave the single `try` in place. That would stop the wrong deletions, but one unwritable document would still keep every later document from getting a fresh copy. I want both effects gone, so I first settle which slots need a copy, and then give each write its own `try` block. With the same three documents, all three slots are marked in `needed` before anything is written, and nothing is dropped. Slot 1 keeps its earlier hash, and slots 2 and 3 are compared and written on their own merits.

Keeping the earlier hash after a failed write matters for two reasons. It records that the store still has a copy for that slot, so the slot is dropped later if the document is saved. It also differs from the hash of the new text, so the next round tries the write again. The hash is assigned only after `Keep` returns, as it is today. Whether the older copy on disk survives a failed `Keep` intact depends on how the store writes its files; it probably replaces them in one step, but that still has to be checked.

With the set of needed slots known in advance, the drop loop can run before the writes. This order is better when space is short, because copies of saved or closed documents release their room before new ones are written. It is safe because a slot is dropped only when its document would not be lost or when no open tab uses it. A slot reused by a new unsaved document is marked in `needed`, so its old copy is overwritten and not dropped.

Several writes can now fail in one round, while the status panel has room for one message. I keep the present text with the first reason, and add the number of further documents only when there is more than one failure. A single failure reads exactly as it does now. If all three documents of the example fail, the panel shows the reason followed by "(и ещё документов: 2)". Listing every reason would mostly repeat the same fault of the same disk.

The restore path has a related weakness. `OfferRecovery` calls `KeepRecoveryCopies` so that the restored documents get copies under their new slots, and then passes the whole `restored` list to `Recovery_->Forget`. It never asks whether the new copies exist. Suppose two documents are restored and the write for the first one fails: the second is not tried, both old copies are forgotten, and both texts then live only in memory. The status line also replaces the failure message with a plain success count.

`KeepRecoveryCopies` returns nothing, and its declaration cannot change here because it belongs to the class's interface. `CopyHashes_` already holds the answer, since a slot has a hash only once its copy was written. So I record the slot that each restored document takes. `Restore` puts the document in the current tab, which means that `TabSlot` of `CurTab` gives the slot right after the call. An old copy is forgotten if its slot has a hash. It is also forgotten if the document would not be lost anyway, because such a document never gets a copy and its old one would otherwise be offered at every start. In the example, the second document's old copy goes and the first one's stays.

An old copy that stays is probably offered again at the next start, even if the user has saved the document by then. I accept that, since one extra question costs far less than a lost text. Keeping a list of old copies to forget later would need state that this class does not have. The status line gives the number of restored documents followed by the failure text that `KeepRecoveryCopies` has just put in panel 0, so the reason is no longer hidden.

Trusting `CopyHashes_` in this way requires that it describes the current store. `StartSession` creates a new `TRecoveryStore` each time, and its unique timer connection shows that a second call is expected. Hashes from an earlier store would make an unchanged document look already copied. I clear them when the new store is made. If `Begin` fails, the environment goes on without copies and says nothing today, so I also put a message with the state directory into panel 0.

Two other moments leave the copies behind the documents until the next timer tick. `CheckFiles` refreshes the tabs when the check on disk changed a document, which probably includes the case where the user keeps the text of a file that has vanished. That text may then exist nowhere else. In `closeEvent`, documents may be saved before the user cancels, and their copies are then out of date. Both places call `ShowTabs` already, and the save handlers probably pair it with `KeepRecoveryCopies`, so I do the same. Neither call can harm a shutdown by signal, because `KeepRecoveryCopies` returns at once when `Ending_` is set.

A test should pin down the failure with at least two unsaved documents that already have copies. It should make the write of the first one fail, for example by making its target unwritable, and then check that the second copy is still there and follows a later edit. A second test should restore documents while new copies cannot be written, and check that the next start offers them again. It is also worth checking that a single failure and a fully successful restore show the same status texts as today, and that a save followed by a cancelled exit drops the copy of the saved document without waiting for the timer.

@@ -49,6 +49,31 @@
 
 // The caption joins the program name with the VARNOK_VERSION macro through literal concatenation.
 const QString kCaption = "Varnok " VARNOK_VERSION;
+
+// The hash of what a document's recovery copy holds: the text, the path and the format, mixed with
+// shifts. While it is unchanged, the copy on disk is still the right one.
+std::size_t CopyHash(const std::string& text, const TOpenFile& file) {
+    return std::hash<std::string>{}(text) ^ (std::hash<std::string>{}(file.FilePath) << 1) ^
+           (std::hash<std::string>{}(file.Format.Name()) << 2);
+}
+
+// The recovery copies that one round could not write. The status bar has room for one reason, so
+// the first is told in full and the others are counted.
+struct TCopyFailures {
+    QString Reason; // of the first failure
+    int Count = 0;
+
+    void Add(const TFileError& failure) {
+        if (Count == 0) Reason = FromText1251(FileFailureText(failure));
+        ++Count;
+    }
+
+    QString Text() const {
+        QString text = "Копия для восстановления не записана: " + Reason;
+        if (Count > 1) text += " (и ещё документов: " + QString::number(Count - 1) + ")";
+        return text;
+    }
+};
 
 } // namespace
 
@@ -331,8 +356,11 @@
 
 void TMainFrm::StartSession(const std::string& stateDir, std::chrono::milliseconds period) {
     Recovery_ = std::make_unique<TRecoveryStore>(stateDir);
+    // The new store has no copies yet, so no document may pass for one already copied.
+    CopyHashes_.fill(std::nullopt);
     if (!Recovery_->Begin()) {
         Recovery_.reset(); // the environment works on, without copies
+        SetPanel(0, "Копии для восстановления не ведутся: " + PathString(stateDir));
     } else {
         // Copies are offered, and the timer started, only when the store could begin.
         OfferRecovery();
@@ -367,63 +395,74 @@
         return;
     }
     std::vector<TRecoveryCopy> restored;
+    std::vector<int> takenSlots; // for each restored copy, the slot of its document
     for (TRecoveryCopy& copy : copies) {
         // Restore fails when no tab is free. The loop stops at the first failure, and the copies
         // not restored are not forgotten.
         if (!Table_.Restore(copy.FilePath, copy.Text, copy.Format))
             break; // the rest waits for a free tab
         restored.push_back(std::move(copy));
+        // A restored document is the current one.
+        takenSlots.push_back(Table_.TabSlot(Table_.CurTab()));
     }
     ShowTabs();
     // The restored documents get their own copies under their new slots before the old copies are
-    // forgotten.
+    // forgotten. An old copy whose document got no new one stays for the next start.
     KeepRecoveryCopies();
-    Recovery_->Forget(restored);
-    SetPanel(0, "Восстановлено документов: " + QString::number(restored.size()));
+    std::vector<TRecoveryCopy> replaced;
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        const int slot = takenSlots[i];
+        // A document that would not be lost never gets a copy, so its old one is not needed.
+        if (CopyHashes_[slot - 1] || !Table_.WouldBeLost(Table_.TabOfSlot(slot)))
+            replaced.push_back(std::move(restored[i]));
+    }
+    Recovery_->Forget(replaced);
+    QString status = "Восстановлено документов: " + QString::number(restored.size());
+    // A missing copy means that KeepRecoveryCopies has just told the reason in panel 0.
+    if (replaced.size() < restored.size()) status += ". " + Panels_[0]->text();
+    SetPanel(0, status);
 }
 
 void TMainFrm::KeepRecoveryCopies() {
     // After an end signal, nothing may change or drop a copy.
     if (!Recovery_ || Ending_) return;
-    // This marks which slots still need a copy. A slot that had a copy but is not marked is
-    // dropped below.
-    std::array<bool, kMaxDocuments> kept{};
-    try {
-        for (int tab = 0; tab < Table_.OpenCount(); ++tab) {
-            // A document whose text would not be lost gets no copy, and its old copy is dropped
-            // below.
-            if (!Table_.WouldBeLost(tab)) continue;
-            const int slot = Table_.TabSlot(tab);
-            const TOpenFile& file = Table_.Slot(slot);
-            TRecoveryCopy copy{file.FilePath,
-                               Table_.TabTitle(tab),
-                               tab == Table_.CurTab() ? Editors_->Text() : file.Text,
-                               std::time(nullptr),
-                               file.Format,
-                               {}};
-            // The hash mixes text, path and format with shifts. An unchanged hash skips the write,
-            // so a timer tick with no edit writes nothing.
-            const std::size_t hash = std::hash<std::string>{}(copy.Text) ^
-                                     (std::hash<std::string>{}(copy.FilePath) << 1) ^
-                                     (std::hash<std::string>{}(copy.Format.Name()) << 2);
-            // The slot is marked before the comparison, so an unchanged document keeps the copy it
-            // already has.
-            kept[slot - 1] = true;
-            if (CopyHashes_[slot - 1] == hash) continue;
+    // The slots whose documents would be lost. They are settled for every tab before anything is
+    // written, so a failed write has no say in which copies are dropped.
+    std::array<bool, kMaxDocuments> needed{};
+    for (int tab = 0; tab < Table_.OpenCount(); ++tab)
+        if (Table_.WouldBeLost(tab)) needed[Table_.TabSlot(tab) - 1] = true;
+    for (int slot = 1; slot <= kMaxDocuments; ++slot) {
+        // Slots that had a copy but no longer need one are dropped and forgotten, e.g. after a
+        // document was saved or closed. They go first, so that on a full disk their room is free
+        // for the copies below.
+        if (needed[slot - 1] || !CopyHashes_[slot - 1]) continue;
+        Recovery_->Drop(slot);
+        CopyHashes_[slot - 1].reset();
+    }
+    TCopyFailures failures;
+    for (int tab = 0; tab < Table_.OpenCount(); ++tab) {
+        const int slot = Table_.TabSlot(tab);
+        if (!needed[slot - 1]) continue;
+        const TOpenFile& file = Table_.Slot(slot);
+        const TRecoveryCopy copy{file.FilePath,
+                                 Table_.TabTitle(tab),
+                                 tab == Table_.CurTab() ? Editors_->Text() : file.Text,
+                                 std::time(nullptr),
+                                 file.Format,
+                                 {}};
+        // An unchanged hash skips the write, so a timer tick with no edit writes nothing.
+        const std::size_t hash = CopyHash(copy.Text, file);
+        if (CopyHashes_[slot - 1] == hash) continue;
+        // Each document fails alone: the others still get their copies. The failed one keeps the
+        // hash of its earlier copy, if any, so the next round tries it again.
+        try {
             Recovery_->Keep(slot, copy);
             CopyHashes_[slot - 1] = hash;
+        } catch (const TFileError& failure) {
+            failures.Add(failure);
         }
-    } catch (const TFileError& failure) {
-        SetPanel(0,
-                 "Копия для восстановления не записана: " + FromText1251(FileFailureText(failure)));
-    }
-    for (int slot = 1; slot <= kMaxDocuments; ++slot) {
-        // Slots that had a copy but no longer need one are dropped and forgotten, e.g. after a
-        // document was saved or closed.
-        if (kept[slot - 1] || !CopyHashes_[slot - 1]) continue;
-        Recovery_->Drop(slot);
-        CopyHashes_[slot - 1].reset();
-    }
+    }
+    if (failures.Count > 0) SetPanel(0, failures.Text());
 }
 
 // The copies first, then the end of every event loop: a question or a run
@@ -472,8 +511,13 @@
 void TMainFrm::CheckFiles() {
     if (CheckingFiles_ || Ending_ || QApplication::activeModalWidget()) return;
     CheckingFiles_ = true;
-    // The tabs are refreshed only when the check changed a document.
-    if (Commands_.CheckFilesOnDisk()) ShowTabs();
+    // The tabs and the recovery copies are refreshed only when the check changed a document. A
+    // text kept over a vanished file may exist nowhere else, so its copy does not wait for the
+    // timer.
+    if (Commands_.CheckFilesOnDisk()) {
+        ShowTabs();
+        KeepRecoveryCopies();
+    }
     CheckingFiles_ = false;
 }
 
@@ -494,9 +538,11 @@
 
 void TMainFrm::closeEvent(QCloseEvent* event) {
     // The user may cancel any question. ShowTabs is still called because a save made before the
-    // cancel may have changed titles.
+    // cancel may have changed titles. The copy of a document saved that way is dropped at once;
+    // after an end signal KeepRecoveryCopies does nothing.
     if (!Commands_.ConfirmExit()) {
         ShowTabs();
+        KeepRecoveryCopies();
         event->ignore();
         return;
     }
